BlockTable is meant to keep a scan's blocks small, but it keeps a run as soon as two blocks link up. By the header's figures such a run takes 20 bytes, while two singles take 16. An odd first gap also ties up a block that belongs to the evenly spaced run after it. Two-block runs should no longer remain after finish, and a regular run should begin at its true first block. Offsets and links must read back unchanged, though some block numbers may shift. Finding an offset within the last used run should not search the singles.

The header gives the costs plainly: a run takes 20 bytes however long it is, and a block outside any run takes 8. Two singles therefore cost 16 bytes and three cost 24, so a run only pays for itself from the third block on. The present code draws the line one block too early. Both add and finish turn a run into a single only when its count is 1, so a run of two blocks stays a run and wastes 4 bytes.

The second weakness lies in how add fixes the stride. A one-block run accepts any later block that its lastNext names, whatever the gap, and that gap becomes the stride. If the gap is an exception, the second block is stuck in a pair with the wrong neighbour. The next block has a different gap, fails the follows test and has to start a run of its own, although the second block was really the start of the regular stretch.

Take the adds (100, 300), (300, 812), (812, 1324) and (1324, 0). Today 100 and 300 form a run with stride 200. Block 812 is named by that run's lastNext, but its gap is 512, so a new run starts at 812 and 1324 joins it. The table ends with two runs of two blocks, which is 40 bytes. With the new behaviour, 100 becomes a single when 812 arrives, the run restarts at 300 with stride 512, and 1324 brings its count to 3. That is one single and one run, or 28 bytes.

The simplest remedy would be to change the count == 1 tests to count < 3 and leave the stride logic alone. That would turn the same four blocks into four singles, or 32 bytes, and a regular run behind an odd first gap would still lose its first block. Restarting a two-block run at its second block handles this locally. It needs no lookahead, because the arriving block already shows that the first gap does not repeat. I only do this at count 2, since a run of three or more has confirmed its stride and is worth keeping as it stands.

The restart has to come before the stride is set. When the linked block arrives with a gap unlike the stride and the count is 2, the first block goes to singles_ with the second block's offset as its next. The run then has first moved up by the stride and count 1. From there the existing rule for a one-block run applies: it takes the new gap as its stride and grows to 2. A chain with no regular spacing at all sheds one single per step in this way, and its last two blocks are moved out when the run is closed.

Closing a short run now means writing out one or two blocks instead of one, and it happens in both add and finish. I want that logic in one place. A private member would need a declaration in the header, which I would rather leave alone for an internal detail. A small function template in an unnamed namespace does the job, because it deduces the vector types and never has to name the private Run and Single. It rebuilds each inner link from the stride and gives the last block the run's lastNext.

The order of singles_ matters, because find uses lower_bound on it. The header requires offsets to be added in ascending order, and only the last run can be shortened or moved out. Every single already stored was therefore added before that run's first block, and the helper writes its blocks from low to high. The block dropped by a restart also lies below everything still in the run. The vector stays sorted without any sort in finish.

Moving more blocks to the singles has one cost, and it shows in find. Today find runs lower_bound over singles_ before it even looks at lastRun_, so a lookup inside the cached run pays for that search. This also contradicts the comment at the top, which says that lookups staying in one run skip the binary search. With more singles the search would grow, so I put the cached run first and search the singles only when that run does not cover the offset.

That order is safe because runs and singles do not interleave. A run grows only by the block added directly after its last one, so with ascending offsets no other block can lie between its first and last offsets. An offset within the cached run's range is therefore either one of the run's own blocks or no block at all, and looking in singles_ could not find it. Outside that range the sequence is as before: singles first, then upper_bound over the runs.

Block numbers do change for some inputs, because singles are numbered before the runs' blocks. For the adds (100, 612), (612, 0) and (5000, 0), the present table gives 5000 the number 0, while 100 and 612 get 1 and 2 from their run. With the new rule all three are singles, numbered 0, 1 and 2 in offset order, and the cost falls from 28 bytes to 24. The header only promises numbers from 0 to size() - 1, not in offset order. The existing test compares offset and next through the number that find returns, which fits that promise. Whether chain_assembly.cpp attaches any meaning to the order of the numbers still has to be checked; it probably only uses them as indexes.

Overflow needs no new care. The gap is the difference of two offsets that fit in uint32_t, taken only after offset > last holds, so the cast loses nothing. In the helper, each sum of offset and stride is the offset of a block that was really added, so it fits as well. After finish every remaining run has at least three blocks, hence a nonzero stride, which the rest of find probably relies on when it converts an offset to a position.

A test should cover a lone pair, a pair followed by an unrelated block, an odd gap before a regular run, and a linked chain in which every gap differs. For each of them it should check size(), that find returns distinct numbers, and that offset and next give back what was added. It should also look up offsets between the blocks of a run right after a hit in that run, expecting kNotFound, and then a single, to show that the cached run does not hide it. The byte savings are not observable through the public interface, so the test can only pin down that the contents survive and which numbers the blocks get.

@@ -1,6 +1,7 @@
 /*
- * Keeps the blocks of a scan compactly as runs (evenly spaced blocks, each linking to the next)
- * and singles (blocks outside any run). add either extends the last run or starts a new one, and
+ * Keeps the blocks of a scan compactly as runs (three or more evenly spaced blocks, each linking to
+ * the next) and singles (blocks outside any run). add either extends the last run or starts a new
+ * one, a last run that stayed shorter than that is broken up into singles, and
  * finish then fixes where each run's blocks are numbered. After finish, singles are numbered first
  * in offset order, and the runs' blocks follow. find, offset and next share lastRun_ as a cache,
  * so lookups that stay in one run skip the binary search.
@@ -11,39 +12,62 @@
 
 namespace quernel::dbx {
 
+namespace {
+
+// A run takes 20 bytes and a single 8, so a run is only worth keeping from three blocks on.
+constexpr uint32_t kMinRunBlocks = 3;
+
+// Moves the blocks of the last run to the singles if the run is too short to keep. They lie after
+// all singles so far, so the singles stay in ascending order for find's binary search.
+template <class Runs, class Singles>
+void breakUpShortRun(Runs& runs, Singles& singles) {
+  if (runs.empty() || runs.back().count >= kMinRunBlocks) return;
+  const auto run = runs.back();
+  runs.pop_back();
+  uint32_t offset = run.first;
+  for (uint32_t k = 1; k < run.count; ++k) {
+    singles.push_back({offset, offset + run.stride});
+    offset += run.stride;
+  }
+  singles.push_back({offset, run.lastNext});
+}
+
+}  // namespace
+
 void BlockTable::add(uint32_t offset, uint32_t next) {
   if (!runs_.empty()) {
     Run& run = runs_.back();
     const uint64_t last = lastOffset(run);
-    // The block extends the run when the run's last link names it and it lies above the run's last
-    // block. Its gap must also equal the stride, unless the run has only one block and so no
+    // The block can extend the run when the run's last link names it and it lies above the run's
+    // last block. Its gap must also equal the stride, unless the run has only one block and so no
     // stride yet. Example: a run {first 100, count 1, lastNext 612}, then add(612, 1124), sets
     // stride 512 and count 2.
-    const bool follows = run.lastNext == offset && offset > last && (run.count == 1 || offset - last == run.stride);
-    if (follows) {
-      if (run.count == 1) run.stride = static_cast<uint32_t>(offset - last);
-      ++run.count;
-      run.lastNext = next;
-      return;
+    if (run.lastNext == offset && offset > last) {
+      const uint32_t gap = static_cast<uint32_t>(offset - last);
+      // The gap of the first two blocks was an exception: the first becomes a single, and the run
+      // starts at the second. Example: 100, 300, 812 leaves the run {first 300, stride 512}.
+      if (run.count == 2 && gap != run.stride) {
+        singles_.push_back({run.first, run.first + run.stride});
+        run.first += run.stride;
+        run.count = 1;
+      }
+      if (run.count == 1) run.stride = gap;
+      if (gap == run.stride) {
+        ++run.count;
+        run.lastNext = next;
+        return;
+      }
     }
-    // A one-block run that could not be extended becomes a single; with offsets ascending, singles
-    // stay sorted for find's binary search.
-    if (run.count == 1) {  // not a run after all
-      singles_.push_back({run.first, run.lastNext});
-      runs_.pop_back();
-    }
+    // The run ends here.
+    breakUpShortRun(runs_, singles_);
   }
   // base stays 0 until finish numbers the runs.
   runs_.push_back({offset, 0, 1, next, 0});
 }
 
 void BlockTable::finish() {
-  if (!runs_.empty() && runs_.back().count == 1) {
-    const Run run = runs_.back();
-    runs_.pop_back();
-    // Singles stay in ascending order: this block lies after all of them.
-    singles_.push_back({run.first, run.lastNext});
-  }
+  // No block follows the last run any more, so it too must be long enough by now.
+  breakUpShortRun(runs_, singles_);
   // Bases count the blocks of the runs before each one: runs of 3 and 5 blocks get bases 0 and 3,
   // and runBlocks_ becomes 8.
   runBlocks_ = 0;
@@ -56,13 +80,14 @@
 }
 
 size_t BlockTable::find(uint32_t offset) const {
-  const auto single = std::lower_bound(singles_.begin(), singles_.end(), offset,
-                                       [](const Single& s, uint32_t o) { return s.offset < o; });
-  if (single != singles_.end() && single->offset == offset) return static_cast<size_t>(single - singles_.begin());
   size_t r = lastRun_;
-  // When the cached run does not cover offset, upper_bound finds the last run that starts at or
+  // No single lies between the blocks of a run, so the singles matter only when the cached run does
+  // not cover offset. If it is none of them, upper_bound finds the last run that starts at or
   // before it.
   if (r >= runs_.size() || offset < runs_[r].first || offset > lastOffset(runs_[r])) {
+    const auto single = std::lower_bound(singles_.begin(), singles_.end(), offset,
+                                         [](const Single& s, uint32_t o) { return s.offset < o; });
+    if (single != singles_.end() && single->offset == offset) return static_cast<size_t>(single - singles_.begin());
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), offset,
                                         [](uint32_t o, const Run& run) { return o < run.first; });
     if (after == runs_.begin()) return kNotFound;
